The tests open files through the `Mode` form of `File::Open`, but never through the form that takes a `Disposition`. Nothing there would notice `Create` emptying an existing file or `Existing` making a missing one. Cover existing and missing files with `Existing` and `Create`, an existing file with `Truncate`, and the errno reported for a missing file and for a folder. A mistake here could cost users their data.

`plat::File` has two ways to open a file. One takes a `Mode`, and the other takes separate read and write flags with a `Disposition`. The folder check at the end of the neighbouring test uses `Mode::Read` and looks only at the false result. It says nothing about errno, and it does not touch the other overload. That overload carries the riskier promise: the header says an open takes only an existing file, makes a missing one too, or empties an existing one. If two of these were confused, content would be lost or stray files would appear.

I want a small table of cases, because the cases differ only in the starting file, the disposition and the outcome. Separate tests would repeat the same setup five times. Each case gets its own `TempDir` with a file named `old` that holds `text`, so a file made or emptied by one case cannot influence the next. Opening for both reading and writing lets the check read through the same descriptor it has just opened, which also shows that the read flag is honoured.

Two inputs show what this pins down. Opening `old` with `Create` must succeed and read back `text`, whereas `Truncate` on the same file must succeed and read back an empty string. Opening `missing` with `Existing` must fail with `ENOENT` and leave no file behind, whereas `Create` must produce an empty one. For a folder, the present check accepts any failed open, whatever errno holds. The new check expects `EISDIR`, both for reading alone and for reading and writing. Both variants matter, because on Linux the system call itself refuses to open a folder for writing but allows a read-only open, so the read-only refusal probably depends on a check inside `File`.

errno is fragile, so I read it in the same expression as the call, before any assertion or string clean-up can overwrite it. For the same reason the path is a named string rather than a temporary. A successful open counts as 0, which lets a single comparison cover both success and the exact reason for a failure. That comparison has to be an `ASSERT_EQ` inside the table, since reading from a file that unexpectedly failed to open would only add noise. The buffer is zeroed and larger than the content, so it always ends in a terminator for the string comparison.

I leave out `Truncate` on a missing file. The header describes that disposition only as emptying an existing file, so a test would fix behaviour that is not promised. The only other thing needed is `<cerrno>` for `errno` and its constants, which the test should include itself rather than rely on another header to bring in. No program code has to change, because these expectations follow from what the header already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,49 @@
     EXPECT_EQ(text, "kept");
     plat::File file;
     EXPECT_FALSE(file.Open(dir.path.string(), plat::File::Mode::Read));
+}
+
+// The disposition alone settles whether an open may make a missing file or empty an existing one.
+TEST(File, DispositionSettlesWhatBecomesOfTheFile) {
+    using Disposition = plat::File::Disposition;
+    const struct Case {
+        const char* name;
+        const char* file; // "old" is there beforehand, "missing" is not
+        Disposition disposition;
+        int error;           // errno of a refused open, 0 for one that succeeds
+        const char* content; // what the opened file reads as
+    } cases[] = {
+        {"existing file is kept", "old", Disposition::Existing, 0, "text"},
+        {"missing file is not made", "missing", Disposition::Existing, ENOENT, ""},
+        {"create keeps an existing file", "old", Disposition::Create, 0, "text"},
+        {"create makes a missing file", "missing", Disposition::Create, 0, ""},
+        {"truncate empties an existing file", "old", Disposition::Truncate, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(plat::WriteFileAtomically(dir / "old", "text"));
+        const std::string path = dir / c.file;
+        plat::File file;
+        // errno is taken at once, before anything else can change it.
+        const int error = file.Open(path, true, true, c.disposition) ? 0 : errno;
+        ASSERT_EQ(error, c.error);
+        EXPECT_EQ(fs::exists(path), error == 0);
+        if (error != 0)
+            continue;
+        char buf[8] = {};
+        file.Read(buf, sizeof buf);
+        EXPECT_STREQ(buf, c.content);
+    }
+
+    // A folder is refused for reading alone as well, which the system's own open would allow.
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    for (bool write : {false, true}) {
+        plat::File file;
+        const int error = file.Open(folder, true, write, Disposition::Existing) ? 0 : errno;
+        EXPECT_EQ(error, EISDIR) << "write: " << write;
+    }
 }
 
 // Whole reads stop at the limit their format allows: a file past it is
